The wind eccentricity tests claim more than they check. The hand example says that a missing wall table gives "factors 1 and 0.1", yet only the reduction factor for wind along x is verified there. The document test says that nothing is written without a wall table but tries only the reduction-factor block, and it ignores the k_y and k_x that the eccentricity block hands back. The misshapen-table test skips wind along y. Please make the tests verify these fallbacks for both axes and both blocks, also when just the wall table is absent, so that a regression there is noticed.

The fallback for an unusable wall table has two halves: the reduction factor becomes 1 and the eccentricity factors become 0.1, each for two wind axes. The present checks cover that unevenly. In the hand example the comment reads "factors 1 and 0.1", but the only check without tables is `Calc_Wind_Reduktionsfaktor(g, Wind_Tabellen{}, 1)`. The value 0.1 is stated there and never compared with anything, and axis 2 is not asked for at all.

The loop over misshapen tables does better, because it checks `kx` and `ky`, but it also calls `Calc_Wind_Reduktionsfaktor` for axis 1 only. Suppose the fallback for axis 2 broke and returned 0.9. Both places would still pass today, since neither looks at that axis. With the stricter checks the same value 0.9 is compared with 1.0 and fails in both tests.

The document test has a similar gap. `Print_Wind_Ausmitten_Grafik` takes `ky` and `kx` by reference, and the test passes two variables that start at 0 but never reads them afterwards. The text comparison pins the lengths ex = 0.84 m and ey = 1.51 m, which says nothing about the values handed back. If the function returned the two factors swapped, `kx` would be 0.084496 instead of 0.075641 and the test would still pass. Comparing both with a tolerance of 1e-6 catches that, because the two values differ by almost 0.009.

The last check of that test sits under the comment "Without wall table nothing is written", but it captures `Print_Wind_Reduktionsfaktoren` alone. The header of the wind chain promises the same silence for the eccentricity block and says that the factors are then 0.1. So I capture both blocks, expect an empty string from each, and check the two factors after the second one.

For the plain factors I want one small helper that takes the building and a table set and checks all four values. The alternative is to write the missing lines into each test, but with that repetition the two tests can again come to cover different parts of the fallback. With the helper, the loop and the hand example demand the same thing. A failure inside it would point at the helper's line, so in the loop I add a `SCOPED_TRACE` with the rows, columns and number of values of the case. The document test keeps its own comparisons, because its factors come from the printing function and not from `Calc_Wind_Ausmitten`.

Starting values matter here. The helper sets `ky` and `kx` to 0 before the call, so a factor that is left untouched shows up as 0 against 0.1. In the document test the variables already hold the factors of the successful drawing, and the table sets are tried in a loop. After the first pass they would hold 0.1, and a second pass that assigned nothing would then look correct. That is why they go back to 0 in each pass.

`Wind_Tabellen{}` empties every slot, which is a coarse way to express a missing wall table. An annex may well carry its roof tables and lack only the wall table. I therefore also use a copy of `tabs` whose `kTab_Waende` slot is replaced by an empty `Wind_Tab`. The expected results are the same, 1 and 0.1, and they show that the fallback depends on the wall slot and not on the whole set being empty. The completely empty set stays as a case next to it.

None of the existing expectations is loosened. The 1.0 for axis 1 and the two 0.1 values of the misshapen case move into the helper with the same `EXPECT_DOUBLE_EQ` comparisons, and the check for a depth of 0 keeps its place. I do not extend the depth check to axis 2, since that concerns the building's dimensions and not the missing table. The expected values come from the documented fallbacks and from the hand example, so the stricter tests should pass with the wind functions as they are. That still has to be confirmed by running them.

@@ -21,6 +21,18 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// Without a usable wall table the factors take fixed values on both axes:
+// f_red = 1 and k = 0.1. ky and kx start at 0, so that a factor left unset
+// shows.
+void Expect_Fallback_Factors(const Wind_Gebaeude& g, const Wind_Tabellen& tabs) {
+  EXPECT_DOUBLE_EQ(Calc_Wind_Reduktionsfaktor(g, tabs, 1), 1.0);
+  EXPECT_DOUBLE_EQ(Calc_Wind_Reduktionsfaktor(g, tabs, 2), 1.0);
+  double ky = 0, kx = 0;
+  Calc_Wind_Ausmitten(g, tabs, ky, kx);
+  EXPECT_DOUBLE_EQ(kx, 0.1);
+  EXPECT_DOUBLE_EQ(ky, 0.1);
 }
 
 TEST(WindTables, InterpolationAndTableAccess) {
@@ -53,11 +65,8 @@
     EXPECT_NE(meldung.find("unvollständig"), std::string::npos) << meldung;
     // The factors fall back instead of reading past the values.
     const Wind_Gebaeude g = wind_test::Building_10x20(0, 0, kCode_Eurocode);
-    EXPECT_DOUBLE_EQ(Calc_Wind_Reduktionsfaktor(g, tabs, 1), 1.0);
-    double ky = 0, kx = 0;
-    Calc_Wind_Ausmitten(g, tabs, ky, kx);
-    EXPECT_DOUBLE_EQ(kx, 0.1);
-    EXPECT_DOUBLE_EQ(ky, 0.1);
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", " << c.values);
+    Expect_Fallback_Factors(g, tabs);
   }
   // A missing table is reported as missing.
   Wind_Tabellen none;
@@ -104,7 +113,10 @@
   g.Hoehe_oberhalb = 67.0;  // h = 70, d = 10
   EXPECT_NEAR(Calc_Wind_Reduktionsfaktor(g, tabs, 1), 1.1 / 1.5, 1e-12);
   // No wall table: factors 1 and 0.1; a depth of 0 gives 1.
-  EXPECT_DOUBLE_EQ(Calc_Wind_Reduktionsfaktor(g, Wind_Tabellen{}, 1), 1.0);
+  Expect_Fallback_Factors(g, Wind_Tabellen{});
+  Wind_Tabellen roofs_only = tabs;
+  roofs_only[kTab_Waende] = Wind_Tab{};
+  Expect_Fallback_Factors(g, roofs_only);
   g.Gebaeudelaenge_x = 0.0;
   EXPECT_DOUBLE_EQ(Calc_Wind_Reduktionsfaktor(g, tabs, 1), 1.0);
 }
@@ -131,13 +143,25 @@
 
   double ky = 0, kx = 0;
   const std::string ecc = Capture([&](FILE* f) { Print_Wind_Ausmitten_Grafik(f, g, tabs, ky, kx); });
+  // The block hands back the factors of the hand example.
+  EXPECT_NEAR(kx, 0.075641, 1e-6);
+  EXPECT_NEAR(ky, 0.084496, 1e-6);
   // ex along x belongs to the wind along y: k_y · Lx = 0.084496 · 10 = 0.84;
   // ey = k_x · Ly = 0.075641 · 20 = 1.51.
   EXPECT_NE(ecc.find(" 2 620 138 « ê ex = 0.84 m,  ey = 1.51 m»\n"), std::string::npos) << ecc;
   EXPECT_NE(ecc.find(" 27 0 0 %FONT%\\Ausmitte-Formel.ocm\n"), std::string::npos);
-  // Without wall table nothing is written.
-  EXPECT_EQ(Capture([&](FILE* f) { Print_Wind_Reduktionsfaktoren(f, g, w, Wind_Tabellen{}); }),
-            "");
+  // Without wall table neither block writes anything and the factors are 0.1,
+  // whether or not the roof tables are there.
+  Wind_Tabellen roofs_only = tabs;
+  roofs_only[kTab_Waende] = Wind_Tab{};
+  const Wind_Tabellen without_walls[] = {Wind_Tabellen{}, roofs_only};
+  for (const Wind_Tabellen& t : without_walls) {
+    EXPECT_EQ(Capture([&](FILE* f) { Print_Wind_Reduktionsfaktoren(f, g, w, t); }), "");
+    ky = kx = 0;
+    EXPECT_EQ(Capture([&](FILE* f) { Print_Wind_Ausmitten_Grafik(f, g, t, ky, kx); }), "");
+    EXPECT_DOUBLE_EQ(kx, 0.1);
+    EXPECT_DOUBLE_EQ(ky, 0.1);
+  }
 }
 
 }  // namespace
